When the running executable's file is deleted or replaced, `executablePath()` returns a path ending in the kernel's " (deleted)" mark, which names no real file. `readableProgramFile()` has related gaps. If the running file is moved aside and another is put in its place, the path from program start yields the other file. An executable really named "x (deleted)" is also confused with a neighbour named "x". We want a path without the mark, unless it belongs to the running file's real name, and we want the start path to keep meaning the running executable.

`executablePath()` returns the symlink target of `selfLink()` exactly as the kernel reports it. That is correct while the file stays where it was. Once the file is unlinked, which includes another file being renamed over it, the kernel reports the old path followed by " (deleted)". The mark then travels to the caller as if it were part of the name. Anything that starts the program again, shows its location or takes a file name from that path works with a string that normally matches nothing on disk.

`readableProgramFile()` already knows about the mark, but only for its own comparison. It accepts a path equal to the reported one, or a path that becomes equal once " (deleted)" is appended. That covers a deleted file, yet the test is purely textual, so it cannot tell the kernel's mark from a file that really has this ending in its name. It also knows only the present location, although its comment says that a path taken before still means the running file.

Two inputs show the first problem and its counterpart. Suppose /opt/app/viewer is running and gets deleted. Today `executablePath()` gives "/opt/app/viewer (deleted)", and with the new code it gives "/opt/app/viewer". Now suppose the running file is really called "/opt/app/viewer (deleted)" and a different file sits at "/opt/app/viewer". Today `readableProgramFile("/opt/app/viewer")` returns the self link, so the caller reads the wrong file. With the new code the running path keeps its full name, the two strings differ, and the neighbour's path comes back unchanged.

The move case needs more than text handling. If /opt/app/viewer is renamed to /opt/app/viewer.old and a new file is put at the old path, the kernel reports viewer.old without any mark. Today a caller holding "/opt/app/viewer" from earlier matches neither condition and gets that path back, which now leads to the new file. A reader expecting the running program's contents would then find those of another build. The deletion case already treats the old path as the running executable even when a new file sits there, so I want the move case to follow the same rule.

Cutting the ending off unconditionally would be shorter, but it would break the path of a file really named that way. I therefore compare identities. When the reported target ends in the mark, I call `stat` on both the self link and that literal target, and compare device and inode. If they match, the ending belongs to the name and stays. Otherwise it is the kernel's mark and one copy of it is removed. A file named "viewer (deleted)" that is itself deleted is reported with the ending twice, so it correctly comes out as "viewer (deleted)".

I considered testing for a link count of zero instead. That fails when the executable has a second hard link elsewhere: the name it was started under can be gone, and reported as deleted, while the count is still above zero. The identity comparison asks the question that matters, namely whether the reported path leads to the running file. If either `stat` call fails, the path is treated as not leading there, which is the expected answer for a deleted file.

For the move I record the path once, in `startPath`, during static initialization. It has to come after `outerFile`, because `selfLink()` chooses its link from that value, and within one source file the order of definition guarantees this. I do not want `executablePath()` itself to return the recorded path, because after a move the kernel's current answer is the true location and callers should keep getting it. The recorded value serves the comparison in `readableProgramFile()` and nothing else.

With the mark handled in one helper, `readableProgramFile()` becomes simpler. A path means the running executable if it equals `startPath` or the current `executablePath()`, and any other path is returned as given. The special comparison with the appended ending can go, because `executablePath()` no longer hands out a marked path for a deleted file. An intermediate location, after two moves, is not remembered, and I accept that limit.

The visible difference for callers is that the path loses the mark after a deletion. A caller that opens the result of `executablePath()` directly may then reach a replacement file where opening used to fail. Reading the running program's own contents is what `readableProgramFile()` is for, and it still answers with the self link. Whether any caller looks for the " (deleted)" text itself still has to be checked, though I think it unlikely.

A test needs a small helper program that is copied to a temporary directory and changes its own file while running. It should pin down four cases: deletion, replacement by rename, a move with a new file at the old path, and an executable named with the literal ending beside a neighbour without it. In the first three, `readableProgramFile()` with the start path must give the self link. In the last, the neighbour's path must come back untouched. An ordinary run should confirm that an unrelated path is returned as given.

@@ -45,6 +45,34 @@
     return outerFile >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(outerFile) : QStringLiteral("/proc/self/exe");
 }
 
+// Whether the path leads to the very file that is running, and not to another one or to none.
+bool leadsToRunningFile(const QString& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (::stat(QFile::encodeName(selfLink()).constData(), &running) != 0
+        || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running executable's file. Once the file is gone from there the kernel
+// names it "<path> (deleted)"; that mark is no part of the path and is left out, unless
+// the running file really has a name with this ending.
+QString runningFilePath()
+{
+    const QString target = QFileInfo(selfLink()).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || leadsToRunningFile(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+// Where the file was when the program started: that path still means the running executable
+// after the file has been moved away and another one put in its place. Needs outerFile, so
+// it stays below it.
+const QString startPath = runningFilePath();
+
 }  // namespace
 
 bool standardErrorIsTerminal()
@@ -72,14 +100,14 @@
 
 QString executablePath()
 {
-    return QFileInfo(selfLink()).symLinkTarget();
+    return runningFilePath();
 }
 
 QString readableProgramFile(const QString& path)
 {
-    // once the file is gone the kernel names it "<path> (deleted)"; a path taken before still means it
-    const QString own = executablePath();
-    const bool isOwn = path == own || own == path + QStringLiteral(" (deleted)");
+    // the file may have been replaced or moved since the start: its first path and its present
+    // one both mean the running executable, and the link reaches it whatever lies there now
+    const bool isOwn = path == startPath || path == executablePath();
     return isOwn ? selfLink() : path;
 }
 
